The cross-fade tests spell out the reference arithmetic for one sample twice: once in ReferenceCrossFade and again in the branch for an output that overlaps its input. The mix, the flush to zero and the clamped position step could drift apart, and the two references would then demand different results from the same function. State that arithmetic in one place, with the expected values unchanged.

ReferenceCrossFade and the kOutputOverlapsFrom branch do the same three things for each sample. They mix x towards the other signal with (b - x) * p + x, replace a result whose exponent bits are all zero by +0, and move the position with std::clamp(p + step, 0.0f, 1.0f). The real difference is where the result goes. The function writes to a separate vector, while the branch writes to shared one element ahead, so that the next iteration reads it back. The comments on rounding order, the exponent mask and the clamp stand in the function alone, so someone who changes the branch gets no warning that the exact form matters.

I move the per-sample arithmetic into a helper, ReferenceCrossFadeSample, which takes x, y, the position by reference and the step. It returns the flushed mix and leaves the position advanced. Both loops then contain just their indexing, which is the part that really differs. The alternative is to let ReferenceCrossFade handle the overlap as well, but its vector parameters cannot express an output that starts one element into its input. That would need a different signature, and it would hide the feedback that the branch is there to demonstrate. I prefer to keep that loop visible, together with its comment about stale values.

The order inside the helper matters. The mix has to use the position before it advances, because a start outside the range counts unclamped for the first sample. With x = 0, y = 1, a start of 1.2 and a step of 0.01, the present lines give about 1.2 for the first sample and then clamp the position to 1. The helper computes the mix first and clamps second, so it gives the same pair. Flushing after the position has moved is harmless, since the flush depends on the mixed value alone.

The overlap also has to survive. Take shared starting at 0, the other signal constantly 1, a position of 0.5 and a step of 0. Today the first result, 0.5, lands in shared[1], and the second sample reads it and yields 0.75. In the new loop, shared[i] is passed by value and the result is stored in shared[i + 1] before the next iteration, so the values are again 0.5 and 0.75. The local p in the branch becomes unnecessary, because expectedPosition already starts at c.position and can be advanced directly.

The expression itself must keep its form, since an algebraically equal one may round differently and these references are meant to be matched bit for bit. A NaN position still passes through std::clamp as it does now, because the call is the same. I see no need for a new case: the tests that consume these references should pin the result, and they should pass with their expectations untouched.

@@ -341,23 +341,29 @@
 namespace
 {
 
-/** The cross-fade one sample at a time, as documented: the reference the fast loops must match
-    bit for bit. */
+/** One sample of the cross-fade from x to y at position p, as documented; p then moves by step.
+    The reference the fast loops must match bit for bit. */
+float ReferenceCrossFadeSample(float x, float y, float& p, float step)
+{
+    // The order of operations is part of the reference. An algebraically equal form such as
+    // x * (1 - p) + y * p rounds differently and would break the bit comparison.
+    const float mixed = (y - x) * p + x;
+    // Clamping follows the step, so a start outside the range is used unclamped for the first
+    // sample: from 1.2 with a step of 0.01, the second sample is mixed at 1.
+    p = std::clamp(p + step, 0.0f, 1.0f);
+    // The mask selects the exponent bits. They are all zero for zeros and denormals, and both
+    // become +0, including -0.
+    return (std::bit_cast<std::uint32_t>(mixed) & 0x7F800000u) == 0 ? 0.0f : mixed;
+}
+
+/** The reference over count samples into a separate output; answers the position after the last. */
 float ReferenceCrossFade(const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& out,
                          int count, float p, float step)
 {
     for (int k = 0; k < count; ++k)
     {
-        const float x = a[static_cast<std::size_t>(k)];
-        // The order of operations is part of the reference. An algebraically equal form such as x
-        // * (1 - p) + y * p rounds differently and would break the bit comparison.
-        const float y = (b[static_cast<std::size_t>(k)] - x) * p + x;
-        // The mask selects the exponent bits. They are all zero for zeros and denormals, and both
-        // become +0, including -0.
-        out[static_cast<std::size_t>(k)] = (std::bit_cast<std::uint32_t>(y) & 0x7F800000u) == 0 ? 0.0f : y;
-        // Clamping follows the step, so a start outside the range is used unclamped for the first
-        // sample: from 1.2 with a step of 0.01, the second sample is mixed at 1.
-        p = std::clamp(p + step, 0.0f, 1.0f);
+        const auto i = static_cast<std::size_t>(k);
+        out[i] = ReferenceCrossFadeSample(a[i], b[i], p, step);
     }
     return p;
 }
@@ -446,19 +452,14 @@
             if (layout == kOutputOverlapsFrom)
             {
                 std::vector<float> shared = from;
-                float p = c.position;
                 for (int k = 0; k < c.count; ++k)
                 {
-                    const float x = shared[static_cast<std::size_t>(k)];
-                    const float y = (to[static_cast<std::size_t>(k)] - x) * p + x;
+                    const auto i = static_cast<std::size_t>(k);
                     // The result of sample k lands where sample k + 1 is read next, so the mix
                     // depends on its own earlier output. Loading several samples ahead would use
                     // stale values.
-                    shared[static_cast<std::size_t>(k) + 1] =
-                        (std::bit_cast<std::uint32_t>(y) & 0x7F800000u) == 0 ? 0.0f : y;
-                    p = std::clamp(p + c.step, 0.0f, 1.0f);
+                    shared[i + 1] = ReferenceCrossFadeSample(shared[i], to[i], expectedPosition, c.step);
                 }
-                expectedPosition = p;
                 expected.assign(shared.begin() + 1, shared.end());
             }
             else
